The console session tests take every entry of tests/sessions for a session, so an editor's backup or swap file there can stop the whole test program. Only regular files ending in .session should become tests, in name order, so that stray files and directory order don't matter.

session_names() walks tests/sessions and pushes the stem() of each entry, whatever the entry is. The result goes to testing::ValuesIn, and the lambda in INSTANTIATE_TEST_SUITE_P uses each string directly as the test's name. GoogleTest insists that such names are unique and consist of letters, digits and underscores, and it aborts the program otherwise. So a stray file does not just add one failing test: it prevents the unrelated tests in the same binary from running as well.

Take a directory with a.session and the backup a.session~. Both stems are "a", so the present loop yields "a" twice and GoogleTest stops at the duplicate. With .a.session.swp, which an editor leaves while the file is open, the stem is ".a.session", whose dots are not allowed in a name. If I require the extension ".session", the extensions ".session~" and ".swp" drop out and only "a" remains. I also require is_regular_file(), because a directory called old.session has the right extension but holds no session text, and a dangling lock link is not a session either.

Cleaning up the names in the lambda would be the wrong cure: the stray entries would still become tests, and those would probably fail when they look for a session file of that name. The filter belongs where the list is made. directory_iterator also gives no guaranteed order, so the same checkout can list its tests differently on two machines. Sorting the names settles that and needs the algorithm header. Real session files keep the test names they have now; only their order may change.

To pin this down without putting junk into the source tree, I let session_names() take the directory, and the instantiation passes sources / "tests/sessions". A small test then fills a directory under testing::TempDir() with b.session, a.session, a backup, a swap file and a directory named old.session, and expects exactly "a" and "b" in that order. It removes its directory afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Console sessions: a line after "> " is a command, and the lines up to the next one are what it
 // must print. docs/tuning.md has one, too.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,12 +57,17 @@
     return all;
 }
 
-lines session_names() {
+// The sorted names of the files "NAME.session". What else lies there, such as an editor's backup
+// or swap file, is not a session.
+lines session_names(const std::filesystem::path &directory) {
     lines names;
 
-    for (const auto &entry : std::filesystem::directory_iterator(sources / "tests/sessions")) {
-        names.push_back(entry.path().stem());
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".session") {
+            names.push_back(entry.path().stem());
+        }
     }
+    std::ranges::sort(names);
     return names;
 }
 
@@ -69,8 +75,20 @@
 
 class sessions : public testing::TestWithParam<std::string> {};
 
-INSTANTIATE_TEST_SUITE_P(console, sessions, testing::ValuesIn(session_names()),
+INSTANTIATE_TEST_SUITE_P(console, sessions,
+                         testing::ValuesIn(session_names(sources / "tests/sessions")),
                          [](const auto &name) { return name.param; });
+
+TEST(session_files, are_listed_by_name_and_without_other_files) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "ovk_session_files";
+
+    std::filesystem::create_directories(directory / "old.session");
+    for (const char *file : {"b.session", "a.session", "a.session~", ".a.session.swp"}) {
+        std::ofstream(directory / file).close();
+    }
+    EXPECT_EQ(session_names(directory), (lines{"a", "b"}));
+    std::filesystem::remove_all(directory);
+}
 
 // The first line names the chip. With "loaded" in it the module is loaded before the first command;
 // with "watched" in it the register accesses that were traced and what the kernel logged follow
